The comment pane tests exercise storing only for the comment after a move. If storing from the pane before a move wrote to the wrong comment, kept a cleared one or reported a change wrongly, no test would notice. Please hold both panes to the same store rules, and check that storing through one pane leaves that move's other comment and the neighbouring move alone. A comment whose flag bit is off should be checked as hidden in either pane, and a move that was cut off should refuse text from both. Failures should identify the pane and the text involved.

The table-driven test sets up each case with `SetComment` on `e4` and then calls `StorePaneComment`, and both calls pass `NodeStore::kAfter`. The checks that follow read the comment map with `kAfter`, test `kFlagCommentAfter` and ask `PaneCommentOf` for `kAfter`. The check on a freed node also stores with `kAfter` only. The main window has two comment panes, and `StorePaneComment` takes the kind as a parameter, so half of its input range goes unchecked in these places.

The gap matters because the kind selects both a map and a flag bit. Suppose `StorePaneComment` ignored its `kind` argument and always worked on the comment after the move. The table would still pass, since that is the only kind it uses. In the program, text typed into the pane before a move would then land in the other pane. A mistake limited to the before kind, such as leaving `kFlagCommentBefore` set after a comment is cleared, would slip through in the same way.

I want the table to run once per kind. A nested loop inside the test would do it, but a failure would then need extra text to say which kind was being tried. A value-parameterized fixture from GoogleTest, which the fixture header already includes, makes each kind a separate test instance, and the failure report gives its parameter. `PaneCommentsKindTest` therefore derives from `PaneCommentsTest` and exposes the parameter as `kind` and the opposite one as `other`. The one visible consequence is that the table test gets a new suite name with an instance suffix, so a filter that spells out its old full name would have to be adapted.

The checks on the resulting comment belong together: the map entry, the flag bit and the pane's text must all agree. I put them in `ExpectComment` on the base fixture, with `nullptr` meaning no comment, as in the table. It picks the flag bit from the kind, so a call cannot pair one kind with the other kind's flag. No existing assertion is lost, because presence, text, flag and pane text are each still compared.

Running the table twice is not enough, because an implementation that wrote to both comments could still pass. Before the loop I give `e4` the comment "other pane" under `other`, and after each case I expect it to be intact. I also expect `e5` to have no comment of the tested kind, which catches a store that reaches the neighbouring move. Because `Remember` runs after the setup in every iteration, this extra comment is part of the remembered state and does not disturb `ExpectUntouched`.

Take the case that replaces "line one\r\nline two" with "line one\r\nline 2". At present it proves that the after comment ends up as the new text and that the revision moves. With the parameter set to `kBefore`, the same case must put the new text in the before map, set `kFlagCommentBefore`, show it in that pane, and leave "other pane" as the after comment. The case with no stored comment and an empty edit must return false for both kinds, with `ExpectUntouched` holding and "other pane" still there.

Moving the assertions into a helper has a cost: a failure there names the helper's line, and the helper does not know the edited text. `SCOPED_TRACE` with the stored and edited text covers this, and it applies to `ExpectChanged` and `ExpectUntouched` as well, which carry no such text today. That makes the `<< c.edited` on the return value check redundant.

In the other test, only the before comment has its flag cleared and is then expected to be hidden. I first check that the after comment still shows "after", so that clearing one bit is proved not to hide the other comment, and then I clear `kFlagCommentAfter` and expect an empty text there too. I do not pin down what storing does to an entry whose flag is off, because the declared contract says nothing specific about that state.

For the move that was cut off, both kinds go through the same refusal: `StorePaneComment` returns false, `PaneCommentOf` returns an empty text, and `ExpectUntouched` covers both attempts together. I deliberately do not look into the comment map for the freed node. Its flags were cleared by hand beforehand, so whether an entry lingers there probably depends on how freeing a node uses those flags, and that is not a rule of the panes.

@@ -14,10 +14,34 @@
     e4 = build.Play("e2e4");
     e5 = build.Play("e7e5");
   }
+  // The comment map, the flag bit and the pane agree on the node's comment
+  // of the kind (nullptr: none).
+  void ExpectComment(NodeRef node, NodeStore::CommentKind kind, const char* text) {
+    const std::string* now = store.Comment(node, kind);
+    EXPECT_EQ(now != nullptr, text != nullptr);
+    if (now && text) {
+      EXPECT_EQ(*now, text);
+    }
+    const std::uint8_t flag = kind == NodeStore::kBefore ? kFlagCommentBefore : kFlagCommentAfter;
+    EXPECT_EQ(game.Node(node).Has(flag), text != nullptr);
+    EXPECT_EQ(PaneCommentOf(game, node, kind), text ? text : "");
+  }
+
   NodeRef e4 = kNoNode, e5 = kNoNode;
 };
 
-TEST_F(PaneCommentsTest, StoresReplacesAndRemovesOnlyWhenTheTextReallyChanges) {
+// Rules that hold alike for the pane before the move and the one after it.
+class PaneCommentsKindTest : public PaneCommentsTest,
+                             public ::testing::WithParamInterface<NodeStore::CommentKind> {
+ protected:
+  const NodeStore::CommentKind kind = GetParam();
+  const NodeStore::CommentKind other = kind == NodeStore::kBefore ? NodeStore::kAfter : NodeStore::kBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneCommentsKindTest,
+                         ::testing::Values(NodeStore::kBefore, NodeStore::kAfter));
+
+TEST_P(PaneCommentsKindTest, StoresReplacesAndRemovesOnlyWhenTheTextReallyChanges) {
   struct Case {
     const char* stored;  // the comment before the edit (nullptr: none)
     const char* edited;  // what the pane holds
@@ -34,24 +58,22 @@
       {nullptr, "", nullptr, false},                    // nothing on an empty move
       {"line one\r\nline two", "line one\r\nline 2", "line one\r\nline 2", true},
   };
+  SetComment(game, e4, other, "other pane", true);
   for (const Case& c : cases) {
-    SetComment(game, e4, NodeStore::kAfter, c.stored ? c.stored : "", true);
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " -> " + c.edited);
+    SetComment(game, e4, kind, c.stored ? c.stored : "", true);
     Remember();
     const std::uint64_t revision = game.Revision();
-    EXPECT_EQ(StorePaneComment(game, e4, NodeStore::kAfter, c.edited), c.changes) << c.edited;
+    EXPECT_EQ(StorePaneComment(game, e4, kind, c.edited), c.changes);
     EXPECT_EQ(game.Revision() != revision, c.changes);
     if (c.changes) {
       ExpectChanged();
     } else {
       ExpectUntouched();
     }
-    const std::string* now = store.Comment(e4, NodeStore::kAfter);
-    EXPECT_EQ(now != nullptr, c.after != nullptr) << c.edited;
-    EXPECT_EQ(game.Node(e4).Has(kFlagCommentAfter), c.after != nullptr);
-    if (now && c.after) {
-      EXPECT_EQ(*now, c.after);
-    }
-    EXPECT_EQ(PaneCommentOf(game, e4, NodeStore::kAfter), c.after ? c.after : "");
+    ExpectComment(e4, kind, c.after);
+    ExpectComment(e4, other, "other pane");
+    ExpectComment(e5, kind, nullptr);
   }
 }
 
@@ -63,13 +85,18 @@
   // A map entry without its flag bit is not shown.
   game.Node(e5).Set(kFlagCommentBefore, false);
   EXPECT_EQ(PaneCommentOf(game, e5, NodeStore::kBefore), "");
+  EXPECT_EQ(PaneCommentOf(game, e5, NodeStore::kAfter), "after");
+  game.Node(e5).Set(kFlagCommentAfter, false);
+  EXPECT_EQ(PaneCommentOf(game, e5, NodeStore::kAfter), "");
 
   // The pane's move was cut off by another command before it committed.
   ASSERT_TRUE(CmTruncate(game, e4, false, prompt));
   ASSERT_FALSE(game.Node(e5).InUse());
   Remember();
-  EXPECT_FALSE(StorePaneComment(game, e5, NodeStore::kAfter, "lost move"));
-  EXPECT_EQ(PaneCommentOf(game, e5, NodeStore::kAfter), "");
+  for (const NodeStore::CommentKind kind : {NodeStore::kBefore, NodeStore::kAfter}) {
+    EXPECT_FALSE(StorePaneComment(game, e5, kind, "lost move")) << kind;
+    EXPECT_EQ(PaneCommentOf(game, e5, kind), "") << kind;
+  }
   ExpectUntouched();
 }
 
